Lining up a floating docking panel is fiddly today. Dragging the title puts the window exactly where the pointer takes it, so placing it flush with the screen's edge, the main window or another floating panel means hitting a single pixel. Holding Shift during the drag should make the window align with such an edge once it comes close. Holding Shift while dragging the sizing edge should likewise make the requested width end at a nearby edge. Without Shift, moving and sizing must behave as they do now, because people also place panels freely.

While `m_drag` is `Moving`, `mouseMoveEvent` calls `move` with the global pointer position minus `m_pressOffset`. The grabbed point therefore stays under the pointer, and the window lands on whatever pixel the hand happens to reach. Nothing in that branch considers what lies around the window. To put two floating panels side by side without a gap or an overlap, the user has to release the button on exactly the right pixel.

The `Sizing` branch has the same trait. It takes `pos.x() + 1` as the requested window width, raises it to `kMinimumWidth`, subtracts 2 and `kSizingEdge`, and passes the rest through `lengthForWidth` to `SetMaxWidth`. If a neighbouring panel starts a few pixels before the pointer, the requested width reaches into that neighbour.

I want the alignment to depend on Shift and not be on by default. An always active snap would change where every ordinary drag near an edge ends, and some users park a panel a few pixels off an edge on purpose. `QMouseEvent` already carries the modifiers, so I can read them on each move event and need no extra state. Pressing or releasing Shift in the middle of a drag then takes effect at the next pointer movement. If the user lets go of Shift and then releases the button without moving the pointer, the window stays aligned.

The snapped position has to be computed from the pointer each time, not from the window's current position. `m_pressOffset` makes that easy: I form the unsnapped target as today and pass a rectangle at that target to a helper. Since the correction is never fed back into the next event, the window cannot get stuck on an edge. Once the unsnapped target is far enough away, the window is back under the pointer. The comment on `m_pressOffset` promises that the grabbed point stays under the pointer while moving, so it needs the Shift exception.

There are two kinds of target. A screen should be aligned with only from the inside, left to left and right to right. Aligning a window's left edge with the screen's right edge would push the whole window out of that screen. The main window and other floating panels are different, because there it makes sense both to line up the same sides and to sit directly beside them. I therefore keep the two groups apart in `SnapTargets` and offer the beside alignments only for `neighbours`.

For screens I use `availableGeometry`, so that the window stops at a task bar and not underneath it. For the neighbours I start from the form's `parentWidget`, which is the owner passed to the constructor. I take the frame geometry of the owner's window and of the owner's other `TDocForm` children that are visible. Hidden forms and a minimised owner window are left out, because aligning with something the user cannot see would look like a random jump. This relies on the floating forms of one main window sharing an owner, which is probably how the panels create them but still has to be checked.

Arithmetic on `QRect` edges invites mistakes by one pixel, because `right()` names the last pixel inside the rectangle. I therefore compute the far edge as `x()` plus `width()` everywhere. With that convention, a window whose left edge equals a neighbour's far edge touches it without overlapping, and no alignment needs an extra plus or minus one.

`SnapAxis` keeps the nearest offer along one axis. Its `distance` starts at `kSnapDistance`, which is 10, and an offer is taken only when it is strictly nearer. An edge 9 pixels away is therefore caught, while one 10 pixels away is not. When two offers are equally near, the first one stays. The horizontal and vertical axes are independent, so a window can align with a screen edge in one direction and a neighbour in the other.

An edge should attract the window only if the target is actually near it. Otherwise a panel at the top of the screen would catch one being dragged along the bottom, merely because their left edges are similar. `isClose` grows the target by `kSnapDistance` on each side and tests whether it intersects the window. A gap of 9 pixels passes this test and a gap of 10 does not, which agrees with the strict comparison in `SnapAxis`.

Suppose the available screen area starts at 0, 0 and is 1920 wide, no neighbour is close, and a window 200 wide is dragged to x 1713 near the middle of the screen's height. Under the present lines it stays at 1713 and leaves a strip of 7 pixels. With Shift held, its far edge of 1913 is 7 away from 1920, so the window moves to x 1720. Now put a neighbour at 300, 200 with a size of 150 by 60, and drag a window of 200 by 60 to 456, 205, away from other edges. Today it stays there, while with Shift it goes to 450, 200, touching the neighbour with their tops level.

For sizing, only the window's far horizontal edge moves, so `snappedWidth` offers that edge alone. It may end at a screen's far edge, or at either vertical side of a neighbour. Take a window at x 300 whose pointer is at local x 203, and a neighbour beginning at x 500 beside it. The requested width is 204 today, which gives 198 after the subtraction. With Shift the width becomes 200, and 194 is what goes into `lengthForWidth`.

This aligns the requested width, not necessarily the final frame. The panel wraps whole buttons, so the window may well end before the line. Rolling the buttons into rows is the panel's job, and I do not want to stretch the window with blank space just to touch an edge. A snapped width can also fall below `kMinimumWidth` when a line lies very near the window's left side, so I apply that minimum again after snapping.

I considered placing the snapping in `DockGeometry`, since that header holds the geometry that is free of widgets. However, only this form uses it so far, and local helpers keep the change within the code that handles the gestures. The rectangle calculations take plain values and are separate from `snapTargetsFor`, which asks Qt for screens and widgets, so moving them later would be simple.

A test should drag the title with Shift to a few pixels from a visible second form and expect the two to touch, then repeat the drag without the modifier and expect the exact pointer position. It should also cover the boundary at 9 and 10 pixels, and a hidden form that must not attract anything. For sizing, it can compare `MaxWidth` with and without Shift on a horizontal panel, using the numbers above. Those tests have to keep the forms clear of the main window and the screen edges, because these also attract the window while Shift is held.

@@ -1,7 +1,8 @@
 /*
  * Frameless tool window that holds a floating panel. It draws its own title bar and close box,
  * moves when the title is dragged, and resizes by setting the panel's maximum width from a drag on
- * its right edge. Closing rolls it up or hides the panel. Its size is fixed in fit() around the
+ * its right edge. With Shift held, both drags align with near edges of the screens, the owner's
+ * window and its other floating panels. Closing rolls it up or hides the panel. Its size is fixed in fit() around the
  * panel's buttons laid out at MaxWidth, and moves are written back through the panel.
  */
 #include "docking/TDocForm.h"
@@ -10,12 +11,95 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 const int kSizingEdge = 4;
 const int kMinimumWidth = 48;
+// With Shift held, an edge aligns with a line fewer than this many pixels away.
+const int kSnapDistance = 10;
+
+// What a window can align with, in screen coordinates.
+struct SnapTargets {
+    QList<QRect> areas;       // the screens, without task bars: aligned with from inside only
+    QList<QRect> neighbours;  // other windows: the same sides level, or one beside the other
+};
+
+// The nearest alignment found so far along one axis.
+struct SnapAxis {
+    int distance = kSnapDistance;
+    int offset = 0;
+
+    // Offers to bring an edge onto a line. The nearest offer is kept, the first among equals.
+    void offer(int edge, int line)
+    {
+        const int d = std::abs(line - edge);
+        if (d < distance) {
+            distance = d;
+            offset = line - edge;
+        }
+    }
+};
+
+// Whether a target is near the window in both directions, so that a far one does not attract it
+// merely because it lies in the same row or column.
+bool isClose(const QRect& window, const QRect& target)
+{
+    return target.adjusted(-kSnapDistance, -kSnapDistance, kSnapDistance, kSnapDistance).intersects(window);
+}
+
+// The far edges below are x + width and y + height, not right() and bottom(), so windows whose
+// edges are equal touch without overlapping.
+
+// The top left that aligns the window with the nearest lines; its own when none is near.
+QPoint snappedPosition(const QRect& window, const SnapTargets& targets)
+{
+    SnapAxis x, y;
+    const int right = window.x() + window.width();
+    const int bottom = window.y() + window.height();
+    const QList<QRect> all = targets.areas + targets.neighbours;
+    for (const QRect& r : all) {
+        if (!isClose(window, r))
+            continue;
+        x.offer(window.x(), r.x());
+        x.offer(right, r.x() + r.width());
+        y.offer(window.y(), r.y());
+        y.offer(bottom, r.y() + r.height());
+    }
+    for (const QRect& r : targets.neighbours) {
+        if (!isClose(window, r))
+            continue;
+        x.offer(right, r.x());
+        x.offer(window.x(), r.x() + r.width());
+        y.offer(bottom, r.y());
+        y.offer(window.y(), r.y() + r.height());
+    }
+    return window.topLeft() + QPoint(x.offset, y.offset);
+}
+
+// The width that ends the window at the nearest line; its own when none is near.
+int snappedWidth(const QRect& window, const SnapTargets& targets)
+{
+    SnapAxis x;
+    const int right = window.x() + window.width();
+    const QList<QRect> all = targets.areas + targets.neighbours;
+    for (const QRect& r : all) {
+        if (isClose(window, r))
+            x.offer(right, r.x() + r.width());
+    }
+    for (const QRect& r : targets.neighbours) {
+        if (isClose(window, r))
+            x.offer(right, r.x());
+    }
+    return window.width() + x.offset;
+}
 }
 
 TDocForm::TDocForm(TDocPanel* panel, QWidget* owner)
@@ -131,6 +215,29 @@
     }
 }
 
+namespace {
+// The screens, the owner's window and the owner's other floating panels, as far as they show.
+SnapTargets snapTargetsFor(const TDocForm* form)
+{
+    SnapTargets targets;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        targets.areas.append(screen->availableGeometry());
+    const QWidget* owner = form->parentWidget();
+    if (!owner)
+        return targets;
+    const QWidget* frame = owner->window();
+    if (frame->isVisible() && !frame->isMinimized())
+        targets.neighbours.append(frame->frameGeometry());
+    const QList<TDocForm*> forms = owner->findChildren<TDocForm*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TDocForm* other : forms) {
+        if (other != form && other->isVisible())
+            targets.neighbours.append(other->frameGeometry());
+    }
+    return targets;
+}
+}
+
 bool TDocForm::onSizingEdge(const QPoint& pos) const
 {
     return m_panel && m_panel->FloatBorder == fbSizeable && !m_rolledUp && pos.x() >= width() - kSizingEdge
@@ -152,19 +259,31 @@
     else if (titleRect().contains(pos))
         m_drag = Moving;
     // The pointer's offset from the window corner keeps the grabbed point under the pointer while
-    // moving.
+    // moving, except where Shift aligns the window with a near edge.
     m_pressOffset = e->globalPosition().toPoint() - this->pos();
 }
 
 void TDocForm::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
+    // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool snap = e->modifiers() & Qt::ShiftModifier;
     if (m_drag == Moving) {
-        move(e->globalPosition().toPoint() - m_pressOffset);
+        // Always worked out from the pointer, so an aligned window comes loose again.
+        QPoint target = e->globalPosition().toPoint() - m_pressOffset;
+        if (snap)
+            target = snappedPosition(QRect(target, size()), snapTargetsFor(this));
+        move(target);
         m_moved = true;
     } else if (m_drag == Sizing && m_panel) {
-        // The panel wraps its buttons so that the edge follows the pointer.
-        m_panel->SetMaxWidth(lengthForWidth(std::max(kMinimumWidth, pos.x() + 1) - 2 - kSizingEdge));
+        // The panel wraps its buttons so that the edge follows the pointer, or with Shift held
+        // the near line the pointer is at.
+        int asked = std::max(kMinimumWidth, pos.x() + 1);
+        if (snap) {
+            const QRect window(this->pos(), QSize(asked, height()));
+            asked = std::max(kMinimumWidth, snappedWidth(window, snapTargetsFor(this)));
+        }
+        m_panel->SetMaxWidth(lengthForWidth(asked - 2 - kSizingEdge));
     } else {
         setCursor(onSizingEdge(pos) ? Qt::SizeHorCursor : Qt::ArrowCursor);
     }
